The code around the client's interceptor chain in ApiClient is harder to follow than the work it does. `send` walks the interceptors in three hand-written loops, mixed with the transport call. It keeps the result in two optionals, and a reader has to work out for themselves that one of them is always set. `createAppClient` repeats the same wrapping for each of its six interceptors, which hides the order that matters there. Please simplify how the chain is built and run. Hook order, replies, failures and exceptions must stay as they are for callers.

`send` does two jobs at once today. It decides what happens to a request: hooks, transport, then reply or failure. It also spells out how each hook pass walks `m_interceptors`, so the same `for` header appears three times with different bodies. Anyone who wants to know when the onError hooks run has to read past the details of how a failure is handed from one interceptor to the next.

The second source of friction is the pair `std::optional<ApiReply> reply` and `std::optional<HttpFailure> failure`. After the `try` block exactly one of them holds a value, but nothing in the types says so. The error loop dereferences `*failure` without a check, and that is correct only because `if (reply)` has already returned. The code works, but each reader has to prove it again.

`ErrorStep` already describes this situation: it has an optional `resolved` reply, a `failure`, and the two factories `resolve` and `pass`. I use it for the transport's result too. A returned reply becomes `ErrorStep::resolve(...)`, and a caught `HttpFailure` becomes `ErrorStep::pass(f)`. From then on there is one variable, `outcome`, and one question to ask of it: is `resolved` set? The error pass answers with the same type, so `send` reads both results the same way.

The three walks become three small coroutines in the anonymous namespace: `runRequestHooks`, `runReplyHooks` and `runErrorHooks`. I considered one generic pass that takes a callable, but the bodies differ too much. The request pass changes the options in place, the reply pass threads a value through, and the error pass can stop early. A template covering all three would need flags or a callback protocol that is longer than the loops it replaces. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them.

The error pass returns an `ErrorStep` and does not throw. It could throw the final failure itself and return a plain `ApiReply`, but then the decision to fail the request would sit in a helper. As it is, the `throw` stays in `send`, next to the check that makes it necessary. Inside the pass, `step` starts as the incoming failure, each hook's answer replaces it, and a set `resolved` breaks the loop. An empty chain therefore hands back the failure it was given, which matches what the present loop does when it has nothing to walk.

Take a transport failure with status 503 and a chain of two interceptors, where the first passes on the failure with its `message` changed and the second resolves it with a 200 reply. At present `failure` holds the 503, the first step has no `resolved`, so `failure` takes the changed copy, and the second step returns the 200 from `send`. In the new form `outcome.failure` holds the 503, the pass hands the changed copy to the second interceptor, breaks on its answer, and `send` returns the same 200. No onReply hook sees that reply from this call in either form.

If neither interceptor resolves the failure, the loop ends today with `failure` holding whatever the second one passed on, and `throw *failure` raises it. In the new form the same object arrives in `outcome.failure` and is thrown from there. Its static type is `HttpFailure` in both cases, so a caller's handler for that type matches as before. On the success side, a 200 from the transport goes through onReply of the first interceptor and then of the second, each receiving what the previous one returned, and the last result is what the caller gets.

Exceptions need care, because moving code across a `try` boundary is an easy way to change them. Only the transport call is inside the `try`, and that stays so. An exception from an onRequest or onReply hook still leaves `send` directly and does not reach the onError hooks. It now crosses one more awaited task on the way out, which rethrows it unchanged. An exception from the transport that is not an `HttpFailure` is still not caught, so the comment in the handler remains true and I leave it alone.

Lifetimes are the other risk with helper coroutines that take references. The chain belongs to the client, which `self` keeps alive, and `options` is a parameter of `send`. Both therefore live at least as long as the frame of `send`, and that frame stays suspended until the pass it awaits has finished. I pass them by reference, because the onRequest hooks have to change the very object that is sent afterwards. This is safe only when the caller awaits the pass before releasing either object, so I state that rule above the helpers.

In `createAppClient` each of the six entries is wrapped in `client->addInterceptor(std::make_unique<...>(...))`. Only the class and its arguments vary, and they sit in the middle of the line. A small template, `appendInterceptor`, takes the class as its template argument and forwards the rest, so the list reads as a sequence of interceptors. It still goes through `addInterceptor`, which remains the one way into the vector. I keep the six in their present order and leave the comments that justify that order where they are. Forwarding also leaves the default retry delays of `RetryInterceptor` in force, because its constructor is still called with the client pointer alone.

The comment on `addInterceptor` needs a small correction. It says that `send` walks the vector and warns about "the loop's iterators", but there is no such loop in `send` any more. The warning itself still holds, since the passes suspend while they iterate, so I reword it to name the hook passes.

Callers should notice nothing. Repositories await `post`, `put`, `patch` and `del`, and read an `ApiReply` or handle an `HttpFailure`; both reach them as before. The extra coroutine per pass costs a frame allocation, which is negligible beside a network request. When all hooks finish without suspending, the helper probably also completes without suspending, so I expect no additional turn of the event loop.

The behaviour worth pinning in a test is the chain itself, using recording interceptors on a client against a local server. A 2xx reply should show onRequest and then onReply in insertion order. A failure status should show onError in insertion order, with each hook seeing the previous one's version. A resolving interceptor should stop those after it and trigger no onReply in that call. A client without interceptors should deliver the transport's failure with its status intact. These checks describe the present behaviour as well, so they should hold both before and after the restructuring.

@@ -16,6 +16,43 @@
 namespace quoven {
 
 namespace {
+
+using InterceptorChain = std::vector<std::unique_ptr<Interceptor>>;
+
+template<class T, class... Args>
+void appendInterceptor(ApiClient &client, Args &&...args)
+{
+    client.addInterceptor(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// The three hook passes. Each refers to the chain and the options across suspension points, so the
+// caller must keep both alive and await the pass before it lets go of either.
+QCoro::Task<> runRequestHooks(const InterceptorChain &chain, RequestOptions &options)
+{
+    for (const auto &interceptor : chain)
+        co_await interceptor->onRequest(options);
+}
+
+QCoro::Task<ApiReply> runReplyHooks(const InterceptorChain &chain, const RequestOptions &options, ApiReply reply)
+{
+    for (const auto &interceptor : chain)
+        reply = co_await interceptor->onReply(options, std::move(reply));
+    co_return reply;
+}
+
+// Each interceptor receives the failure as the previous one left it. The first to resolve it ends
+// the pass: if the second of six does, the other four never see the failure.
+QCoro::Task<ErrorStep> runErrorHooks(const InterceptorChain &chain, const RequestOptions &options,
+                                     HttpFailure failure)
+{
+    ErrorStep step = ErrorStep::pass(std::move(failure));
+    for (const auto &interceptor : chain) {
+        step = co_await interceptor->onError(options, std::move(step.failure));
+        if (step.resolved)
+            break;
+    }
+    co_return step;
+}
 
 RequestOptions withTarget(RequestOptions options, const char *method, QString path)
 {
@@ -46,15 +83,15 @@
     auto client = std::make_shared<ApiClient>(defaultHttpClientSettings(baseUrl));
     // First, so that a replay or a retry, which passes the chain again,
     // goes in the language in force by then.
-    client->addInterceptor(std::make_unique<LanguageInterceptor>(container));
+    appendInterceptor<LanguageInterceptor>(*client, container);
     // The interceptor gets a plain pointer to the client that owns it; an owning pointer would
     // form a cycle and the client would never be freed.
-    client->addInterceptor(std::make_unique<SessionInterceptor>(container, client.get()));
+    appendInterceptor<SessionInterceptor>(*client, container, client.get());
     // Before the retries: the first unanswered attempt already tells.
-    client->addInterceptor(std::make_unique<ReachabilityInterceptor>(container));
-    client->addInterceptor(std::make_unique<RetryInterceptor>(client.get()));
-    client->addInterceptor(std::make_unique<LogInterceptor>(client.get()));
-    client->addInterceptor(std::make_unique<MutationRefreshInterceptor>(container, client.get()));
+    appendInterceptor<ReachabilityInterceptor>(*client, container);
+    appendInterceptor<RetryInterceptor>(*client, client.get());
+    appendInterceptor<LogInterceptor>(*client, client.get());
+    appendInterceptor<MutationRefreshInterceptor>(*client, container, client.get());
     return client;
 }
 
@@ -63,8 +100,8 @@
     return std::make_shared<ApiClient>(defaultHttpClientSettings(baseUrl));
 }
 
-// Add interceptors before the first request: send walks this vector across suspension points, and
-// growing it in the meantime would invalidate the loop's iterators.
+// Add interceptors before the first request: the hook passes walk this vector across suspension
+// points, and growing it in the meantime would invalidate their iterators.
 void ApiClient::addInterceptor(std::unique_ptr<Interceptor> interceptor)
 {
     m_interceptors.push_back(std::move(interceptor));
@@ -107,36 +144,28 @@
     const std::shared_ptr<ApiClient> self = shared_from_this();
     options.method = options.method.toUpper();
 
-    for (const auto &interceptor : self->m_interceptors)
-        co_await interceptor->onRequest(options);
+    co_await runRequestHooks(self->m_interceptors, options);
 
-    std::optional<ApiReply> reply;
-    std::optional<HttpFailure> failure;
+    // The transport's reply in resolved, or else its failure.
+    ErrorStep outcome;
     try {
-        reply = co_await self->m_transport.send(options);
+        outcome = ErrorStep::resolve(co_await self->m_transport.send(options));
     } catch (const HttpFailure &f) {
         // The failure is copied out because C++ forbids co_await inside a catch handler, and the
         // onError hooks must be awaited. Other exception types leave send at once, without those
         // hooks.
-        failure = f;
+        outcome = ErrorStep::pass(f);
     }
 
-    if (reply) {
-        for (const auto &interceptor : self->m_interceptors)
-            reply = co_await interceptor->onReply(options, std::move(*reply));
-        co_return std::move(*reply);
-    }
+    if (outcome.resolved)
+        co_return co_await runReplyHooks(self->m_interceptors, options, std::move(*outcome.resolved));
 
-    // Each interceptor receives the failure as the previous one left it. The first to resolve it
-    // ends the loop: if the second of six does, the other four never see the failure, and this
-    // call runs no onReply hooks on the resolved reply.
-    for (const auto &interceptor : self->m_interceptors) {
-        ErrorStep step = co_await interceptor->onError(options, std::move(*failure));
-        if (step.resolved)
-            co_return std::move(*step.resolved);
-        failure = std::move(step.failure);
-    }
-    throw *failure;
+    // A reply supplied by an onError hook goes to the caller as it is: this call runs no onReply
+    // hooks on it.
+    outcome = co_await runErrorHooks(self->m_interceptors, options, std::move(outcome.failure));
+    if (outcome.resolved)
+        co_return std::move(*outcome.resolved);
+    throw outcome.failure;
 }
 
 }  // namespace quoven
